The drawing host tests repeat the same host-call plumbing around their checks. Reading an object's name means a local 256-byte buffer each time, getting the saved text of the work part means the same nested call each time, and each scripted question spends three statements on queueing an answer, asking and comparing. The expectations are hard to pick out, and a change to one of these steps has to be made in several places. Please remove this duplication so that the tests read as their expectations. What is checked must stay as strict as it is now.

Three small sequences are written out repeatedly here. The loop in drawing_names declares char name[256], calls UF_OBJ_ask_name and pushes the result, and the round-trip test does the same for the current drawing before comparing with EXPECT_STREQ. The expression nxsim::part_json(UF_ASSEM_ask_work_part()) appears in the round-trip test, in the deletion test and twice in a row in the test without drawings. The question test pushes an answer, asserts that ask returns 0 and then compares response, and it does this for buttons 3, 1 and 2.

None of this is wrong, but it hides the point of each test. A line such as the search for "current_drawing" is mostly about how the text is obtained, and the fact that matters sits at its far end. The buffer size is also stated twice. All these steps belong to the fixture, which already has drawing_names and ask for the same purpose, so I put three more helpers beside them: name_of, saved_part and answered.

name_of keeps the empty initial buffer and returns a std::string. If UF_OBJ_ask_name writes nothing, the result is still an empty string, as it is in both present copies. For the current drawing of the test part, the present lines fill name with "E02" and compare it as a C string. The new line compares "E02" with name_of(current), which is the same comparison by content. In drawing_names the loop body shrinks to one push_back, and UF_free(tags) stays after the loop, so the array is still released once the names are copied.

saved_part only wraps the nested call. I do not cache the text, because the deletion test looks at the part after changing it and has to see its state at that moment. In the test without drawings, both searches run one after the other with nothing changing the part in between, so one local string serves both. The text must still contain "\"objects\"" and must still lack "drawings". Reading it once also makes it plain that both expectations are about the same saved document.

The question helper needs more care, because response is carried from one call to the next at present. It is 0 before button 3, 3 before button 1 and 1 before the hidden button 2, so in each of these cases the expected value differs from the one held before the call. answered starts from 0 each time, and the expected values are 3, 1 and 3, so a host that left the output untouched would still be caught. With button 1, for example, the variable goes from 3 to 1 today and will go from 0 to 1.

The simpler-looking alternative is to make ask itself return the response. I decide against it because of the last case, where no answer is queued. There response already holds 3 when ask is called, and 3 is expected afterwards. A fresh variable would demand that the host writes the value even without an answer. It probably does, but that would be a new claim about the host and does not belong in a tidy-up. So the test keeps response from answered(2) and passes it to ask directly, which leaves this case exactly as it is.

One difference is in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, so answered checks the return code with EXPECT_EQ. If the dialog call fails, the test is still marked as failed, but it carries on to its later expectations instead of stopping there. An untouched response would then be 0, which matches neither 1 nor 3, so the comparison would fail as well and could not hide the problem.

No new test case is needed, since the existing expectations are what pin the helpers down. The ones to watch are the exact transcript of the first two questions, which shows that answered asks once per answer, and the count of two script errors at the end. Both stay as written. Nothing outside the fixture and its tests has to change.

@@ -58,13 +58,27 @@
         int n = 0;
         tag_t* tags = nullptr;
         EXPECT_EQ(0, UF_DRAW_ask_drawings(&n, &tags));
-        for (int i = 0; i < n; ++i) {
-            char name[256] = "";
-            UF_OBJ_ask_name(tags[i], name);
-            out.push_back(name);
-        }
+        for (int i = 0; i < n; ++i) out.push_back(name_of(tags[i]));
         UF_free(tags);
         return out;
+    }
+    // An object's name, empty when the host gives none.
+    std::string name_of(tag_t object) {
+        char name[256] = "";
+        UF_OBJ_ask_name(object, name);
+        return name;
+    }
+    // The work part's text as it would be saved now.
+    std::string saved_part() {
+        return nxsim::part_json(UF_ASSEM_ask_work_part());
+    }
+    // Queues a press of the given button, asks the question and returns the response. The response
+    // starts at 0, which is no button's, so a value the host never wrote is noticed.
+    int answered(int button) {
+        int response = 0;
+        nxsim::push_answer(question(button));
+        EXPECT_EQ(0, ask(&response));
+        return response;
     }
     // The three-button record of the plug-in's question: OK and CANCEL shown, BACK hidden.
     int ask(int* response) {
@@ -88,13 +102,11 @@
     EXPECT_EQ((std::vector<std::string>{"e01", "E02", "SHEET1"}), drawing_names());
     tag_t current = NULL_TAG;
     ASSERT_EQ(0, UF_DRAW_ask_current_drawing(&current));
-    char name[256] = "";
-    UF_OBJ_ask_name(current, name);
-    EXPECT_STREQ("E02", name);
+    EXPECT_EQ("E02", name_of(current));
     int type = 0, subtype = 0;
     UF_OBJ_ask_type_and_subtype(current, &type, &subtype);
     EXPECT_EQ(62, type);
-    std::string saved = nxsim::part_json(UF_ASSEM_ask_work_part());
+    std::string saved = saved_part();
     EXPECT_NE(std::string::npos, saved.find("\"current_drawing\": \"E02\""));
     // Matches the saved file's exact indentation, which also shows the name keeps its lowercase
     // spelling.
@@ -116,7 +128,7 @@
     tag_t category = NULL_TAG;
     UF_LAYER_ask_category_tag((char*)"E01", &category);
     EXPECT_NE(0, UF_DRAW_delete_drawing(category));
-    EXPECT_EQ(std::string::npos, nxsim::part_json(UF_ASSEM_ask_work_part()).find("current_drawing"));
+    EXPECT_EQ(std::string::npos, saved_part().find("current_drawing"));
 }
 
 TEST_F(DrawingHost, NoDrawingsHandsOutNoArrayAndFailuresClearOutputs) {
@@ -136,8 +148,9 @@
     EXPECT_NE(0, UF_DRAW_ask_drawings(&n, &tags));
     EXPECT_EQ(0, n);
     EXPECT_EQ(nullptr, tags);
-    EXPECT_NE(std::string::npos, nxsim::part_json(UF_ASSEM_ask_work_part()).find("\"objects\""));
-    EXPECT_EQ(std::string::npos, nxsim::part_json(UF_ASSEM_ask_work_part()).find("drawings"));
+    std::string saved = saved_part();
+    EXPECT_NE(std::string::npos, saved.find("\"objects\""));
+    EXPECT_EQ(std::string::npos, saved.find("drawings"));
 }
 
 TEST_F(DrawingHost, PartFilesWithBadDrawingsAreRefused) {
@@ -155,20 +168,14 @@
 }
 
 TEST_F(DrawingHost, QuestionIsAnsweredFromTheScript) {
-    int response = 0;
-    nxsim::push_answer(question(3));
-    ASSERT_EQ(0, ask(&response));
-    EXPECT_EQ(3, response);
-    nxsim::push_answer(question(1));
-    ASSERT_EQ(0, ask(&response));
-    EXPECT_EQ(1, response);
+    EXPECT_EQ(3, answered(3));
+    EXPECT_EQ(1, answered(1));
     EXPECT_EQ((std::vector<std::string>{"question: E01 exists", "answer: CANCEL", "question: E01 exists",
                                          "answer: OK"}),
               nxsim::transcript());
     EXPECT_TRUE(nxsim::errors().empty());
     // A hidden button, or no answer at all, is an error of the script; the box counts as closed.
-    nxsim::push_answer(question(2));
-    ASSERT_EQ(0, ask(&response));
+    int response = answered(2);
     EXPECT_EQ(3, response);
     ASSERT_EQ(0, ask(&response));
     EXPECT_EQ(3, response);
